When a texture file is first loaded with discardImage set, a later gfxLoadTexture of the same file with discardImage 0 returns the existing id, but the texture still keeps no image. The second caller therefore cannot lock it or read its size, and the outcome depends on load order. A later load that asks for the image should get it, and should still succeed with the same id if the file has become unreadable.

Load compares the full name with the entries already in the list. On a match it adds a reference, sets the cursor and returns the index, without looking at discardImage. The comment above the function says so: discardImage and mipLevels of the later call have no effect. That is harmless for mipLevels, because the devices already hold the texture. It is not harmless for discardImage, because 0 is a request for something that the entry may not have. The GFX interface leaves the size outputs unchanged for a texture without an image, and gives 0 and a null pointer when a texture cannot be locked.

Take "wall.tga" loaded with discardImage 1 and then with discardImage 0, where the first call returns id 3. At present the second call raises references from 1 to 2 and returns 3, and entry->image stays null. With the new lines the second call also raises references to 2 and returns 3, but first it reads the file again and gives the image to the entry. If the order is reversed, the entry already has its image, and the later call with 1 leaves it in place, since the first caller may still depend on it.

The handover goes through KeepImage, which picture.cpp already uses to give an image to an existing entry. Its contract is that the image stays the caller's when it returns false, so Load releases the image in that case. Creating a second entry for the same file would be the other way, but it would break the rule that a loaded name gives its existing id, and it would store the texture twice on the devices. The devices need no new registration here, because their copy came from the same file. If the file has changed on disk since the first load, the kept image will differ from the devices' copy, probably until an unlock registers its pixels.

The reread is limited to entries with fromFile set and no image. A texture made by CreateFromImage has a generated name that is not a file, so trying to open it would make no sense. A file that has become unreadable must not turn the second load into a failure: the id is valid and the devices probably still hold the texture, so the call traces the problem and returns the id as it does now. Both the first load and the reread need the same sequence of opening, checking, tracing and releasing an invalid image, so I put it in one helper that returns either a valid image or null. The first load still returns -1 with the same trace text.

A test should load a file with discardImage 1 and then with 0, and check that the id is the same, that gfxGetTextureSize writes the real size and that gfxLockTexture returns 1. A second case should delete the file between the two loads and expect the same id and a refused lock. A third should load with 0 and then with 1, and check that the texture can still be locked.

@@ -44,6 +44,16 @@
     char* copy = static_cast<char*>(AllocBlockMemory(length + 1));
     if (copy) std::memcpy(copy, name, static_cast<size_t>(length) + 1);
     return copy;
+}
+
+// Gives a valid image or null. A file that does not read is traced and its invalid image released
+// here, so callers have one result to test.
+ImageClass* _OpenTextureFile(const char* fullName) {
+    ImageClass* image = OpenImage(fullName);
+    if (image && image->IsValid()) return image;
+    DebugTrace("Failed to load texture %s!", fullName);
+    if (image) image->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -123,9 +133,10 @@
     entries.Free();
 }
 
-// A file already in the list gives its existing id and one more reference, and discardImage and
-// mipLevels of that later call have no effect. Names are compared as full names without regard to
-// case.
+// A file already in the list gives its existing id and one more reference, and mipLevels of that
+// later call has no effect. A later call with discardImage 0 makes the texture keep its image if
+// it kept none so far; one with discardImage set leaves a kept image alone, since an earlier
+// caller may rely on it. Names are compared as full names without regard to case.
 int TextureListClass::Load(const char* file, int discardImage, int mipLevels) {
     if (StrIsEmpty(file)) return -1;
     char folder[260], fullName[260];
@@ -137,15 +148,17 @@
         if (entry && StrCompareNoCase(entry->name, fullName) == 0) {
             ++entry->references;
             entries.index = i;
+            // The devices have the texture already, so only the image is read again. When the file
+            // no longer reads, the id is still good and the texture goes on without an image.
+            if (!discardImage && !entry->image && entry->fromFile) {
+                ImageClass* reread = _OpenTextureFile(fullName);
+                if (reread && !KeepImage(i, reread)) reread->Release();
+            }
             return i;
         }
     }
-    ImageClass* image = OpenImage(fullName);
-    if (!image || !image->IsValid()) {
-        DebugTrace("Failed to load texture %s!", fullName);
-        if (image) image->Release();
-        return -1;
-    }
+    ImageClass* image = _OpenTextureFile(fullName);
+    if (!image) return -1;
     TextureEntry* entry = _NewEntry(fullName, image, mipLevels);
     int id = entry ? _Append(entry) : -1;
     if (id < 0) {
